The live-server tests for the HTTP client check replies only once they are whole. Callers can also read a reply as it arrives, first its head and then its body in pieces, and nothing here checks that. Please cover it against the demo server: the order of delivery, the main queue, agreement with the completed body, and silence after a cancel partway through a reply.

Outcome records the response, the error and the two progress lists, and its callbacks end with completion and error. HttpCallbacks also offers responseHead and bodyPiece, which promise the head first, then the body pieces in order, all before the completion or error. Outcome has no member for either, so a test built on it cannot tell a client that hands pieces over properly from one that drops them. If a reply is made of "one ", "two " and "three", the present Outcome ends with a response body of "one two three" and no trace of how it arrived.

I give Outcome a head and a list of pieces, filled by a separate readingCallbacks() that starts from callbacks() and sets the two extra functions. Setting them in callbacks() itself would be shorter, but an operation notes at creation whether its caller wants the head and pieces. Every test would then ask for them, and the ordinary path, where nobody reads the reply early, would no longer be exercised. Both new lambdas call note(), so the check for the main queue covers them as well.

The demo server can already write a reply in pieces with a pause before each, so the new route sends "one " at once and the other two after 0.3 seconds each. The test first waits until one piece is recorded. At that point the head must be present with status 200 and an empty body, and the operation must not have ended. It then waits for the end and joins the pieces. The wait stops as soon as its condition holds, so a joined text of "one two three" also shows that no piece was left to come after the completion.

I do not pin the number of pieces or where they split. The header promises order, not that each chunk the server writes becomes exactly one callback, and on a loaded machine two chunks could probably be read together. Comparing the joined text with both the completed body and the literal keeps the test strict about content without depending on how the network delivers it.

Cancelling partway through a reply is the other case worth pinning, because here some callbacks have already run when cancel() is called. The second half of the test sends the same request, waits for the first piece, cancels, and notes how many pieces there are. It then runs the main queue for 0.8 seconds, which is longer than the 0.6 seconds of pauses in the reply, so a late piece or completion would have time to appear. The piece count must stay as it was and ended() must stay false. With "one " as the only piece recorded, for example, the count is 1 before and after.

@@ -17,6 +17,9 @@
   std::optional<HttpError> error;
   std::vector<double> upload;
   std::vector<double> download;
+  // Filled only through readingCallbacks().
+  std::optional<HttpResponse> head;
+  std::vector<std::string> pieces;
   // Sticky: once one callback has run off the main queue, later ones on it cannot clear the flag.
   bool offMain = false;
 
@@ -31,6 +34,14 @@
             .downloadProgress = [this](double f) { note(); download.push_back(f); },
             .completion = [this](const HttpResponse& r) { note(); response = r; },
             .error = [this](const HttpError& e) { note(); error = e; }};
+  }
+  // The same, and the reply is read as it arrives too. Kept apart so that the other tests go on
+  // asking for whole replies only.
+  HttpCallbacks readingCallbacks() {
+    HttpCallbacks all = callbacks();
+    all.responseHead = [this](const HttpResponse& h) { note(); head = h; };
+    all.bodyPiece = [this](const std::string& p) { note(); pieces.push_back(p); };
+    return all;
   }
   void note() { offMain = offMain || !isMainThread(); }
 };
@@ -310,6 +321,42 @@
   ASSERT_FALSE(sent.upload.empty());
   EXPECT_TRUE(std::is_sorted(sent.upload.begin(), sent.upload.end()));
   EXPECT_EQ(sent.upload.back(), 1.0);
+}
+
+TEST_F(CurlHttpTest, AReplyReadAsItArrivesGivesItsHeadThenItsPieces) {
+  server().route("GET", "/pieces", [](const demo::Request&) {
+    demo::Response reply;
+    reply.pieces = {{0, "one "}, {0.3, "two "}, {0.3, "three"}};
+    return reply;
+  });
+  HttpRequest request = post("/pieces");
+  request.method = "GET";
+
+  Outcome whole;
+  client_->start(request, whole.readingCallbacks());
+  ASSERT_TRUE(runMainUntil([&] { return !whole.pieces.empty(); }));
+  ASSERT_TRUE(whole.head);
+  EXPECT_EQ(whole.head->status, 200);
+  EXPECT_EQ(whole.head->body, "");
+  EXPECT_FALSE(whole.ended());
+  ASSERT_TRUE(runMainUntil([&] { return whole.ended(); }));
+  ASSERT_TRUE(whole.response);
+  EXPECT_EQ(whole.response->body, "one two three");
+  // Joined, because how the body is split between the calls is not promised.
+  std::string joined;
+  for (const auto& piece : whole.pieces) joined += piece;
+  EXPECT_EQ(joined, whole.response->body);
+  EXPECT_FALSE(whole.offMain);
+
+  // Cancelled partway: what has arrived stays, and nothing follows it.
+  Outcome stopped;
+  auto op = client_->start(request, stopped.readingCallbacks());
+  ASSERT_TRUE(runMainUntil([&] { return !stopped.pieces.empty(); }));
+  op->cancel();
+  const std::size_t before = stopped.pieces.size();
+  runMainFor(0.8);  // longer than the reply's pauses together
+  EXPECT_EQ(stopped.pieces.size(), before);
+  EXPECT_FALSE(stopped.ended());
 }
 
 TEST_F(CurlHttpTest, DestroyingTheClientEndsItsOperationsSilently) {
